The code that reads integers and floats from text spells out the same optional-sign test in four places. The float syntax check also tracks its position with a running index plus several saved offsets, from which it works out how many digits it passed. That makes the accepted grammar harder to follow than it needs to be, and easy to break when it is touched. Simplify this so that the sign rule is stated once and the float check reads in the order of the grammar. Accepted texts, results and error messages must stay exactly as they are.

The sign rule, an optional single '+' or '-' at the front, is written out four times. `readInteger` and `isFloatSyntax` both compute a starting index `i` of 1 or 0 from the same condition. `isInfinityWord` tests the same condition but calls `remove_prefix`, and the exponent part of `isFloatSyntax` tests it again at position `i`. These are four copies of one fact in two different styles, so a reader has to compare them to be sure that they agree.

The larger cost is in `isFloatSyntax`. It holds the whole text in `s`, a position in `i`, and a second view `rest` used only to look for "0x". It then saves `start`, `after` and `expStart` so that it can subtract or compare positions. All of that exists because `skipDigits` returns an index, while the caller mostly wants to know how many digits there were. The expression `after - (i + 1)` is the clearest symptom, because the 1 stands for the decimal point and has to match the `i + 1` passed in the line before.

`isInfinityWord` already shows the better form, since a `std::string_view` can itself be the position. If each step removes what it has recognised from the front, no index is needed, and "everything was read" becomes "nothing is left". I therefore want two small helpers. `withoutSign` returns the text after an optional sign, and `takeDigits` replaces `skipDigits`, removing the leading digits from the view and returning their count.

I considered keeping the index style and adding only an index-returning sign helper. That would remove the repeated condition, but the saved offsets in `isFloatSyntax` would stay, and they are the harder part to read. Dropping the syntax check and relying on where `strtod` stops would be shorter still. However, `strtod` also takes forms that this grammar refuses, such as "-nan" or a hexadecimal mantissa without an exponent, so it would change what scripts can write.

Take "-0x1.8p+1", which is nine bytes long. Today `i` starts at 1 and moves to 3 after "0x". The digit run ends at 4, the fraction ends at 6, and `digits` is 2. The 'p' and its sign bring `i` to 8, and the last digit brings it to 9, which equals the size, so the text is accepted. In the new form the view shrinks from "0x1.8p+1" to "1.8p+1", then ".8p+1", "p+1", "1" and finally the empty view. The two calls before the exponent return 1 each, so `digits` is again 2 and the text is accepted.

For a rejected text, take "1e5x". At present `i` stops at 3 while the size is 4, so the final comparison is false. With the shrinking view, "x" is left over and `s.empty()` is false. The text "1e+" fails in both forms as well: today `i == expStart` holds, and in the new form `takeDigits` returns 0 on an empty view.

The order of the checks matters. The tests for "nan" and for the infinity words run on the whole text before the sign is taken off, and they have to stay there. If the sign came off first, "-nan" would turn into "nan" and be accepted, whereas now it falls through and fails for lack of digits. The hexadecimal test still requires more than two bytes after the sign, so "0x" alone is still read as a 0 with an "x" left over, and is refused.

In `readInteger` I keep `s` as the complete text and put the unsigned part in a separate view called `digits`. The error messages quote `s`, so they must still contain the sign, and `negative` is read from `s[0]`. That read stays safe because a non-empty `digits` implies a non-empty `s`. `withoutSign` removes at most one character, so "+-5" leaves "-5", and the '-' fails `isDigit` just as it does today. For "-42" the loop sees '4' and '2' either way and `v` ends at 42. The limit calculation is not affected.

`takeDigits` takes its view by reference, which deserves care. `isFloatSyntax` receives `s` by value, so shortening it there does not affect its caller's text. `readInteger` keeps its signature. The time code passes it fixed-width pieces of a longer string, and those still work because the loop is bounded by the view and never looks for a terminator.

Since no result should differ, tests should pin the edges of the grammar. For floats I would check that "5.", ".5", "+1e-3" and "0x1.8p1" are accepted, and that ".", "+", "0x", "0x1.8", "1e", "1e+", "1e5x" and "-nan" are refused. For integers, the empty text, "-" and "+-5" should be refused with the full text quoted. "-9223372036854775808" should be read, and "9223372036854775808" should be reported as out of range.

@@ -21,22 +21,28 @@
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text after an optional sign; at most one sign is dropped.
+static std::string_view withoutSign(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return s;
+}
+
 // Wraps the text in double quotes as is; quotes inside it are not escaped.
 static std::string quotedText(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 // A signed decimal 64-bit integer: an optional sign, then digits only.
 Outcome<int64_t> readInteger(std::string_view s) {
-  size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  std::string_view digits = withoutSign(s);
   // Empty text, or a sign alone such as "-", has no digits and is rejected.
-  if (i == s.size()) return Fail(std::string(kNotInteger) + quotedText(s));
+  if (digits.empty()) return Fail(std::string(kNotInteger) + quotedText(s));
   bool negative = s[0] == '-';
   // The magnitude limit is 2^63 for a negative number, so INT64_MIN can be read, and 2^63 - 1
   // otherwise.
   uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (!isDigit(s[i])) return Fail(std::string(kNotInteger) + quotedText(s));
-    unsigned d = static_cast<unsigned>(s[i] - '0');
+  for (char c : digits) {
+    if (!isDigit(c)) return Fail(std::string(kNotInteger) + quotedText(s));
+    unsigned d = static_cast<unsigned>(c - '0');
     // Tests v * 10 + d <= limit without overflowing: for "9223372036854775808" the last step has v
     // = 922337203685477580 against (limit - 8) / 10 = 922337203685477579 and fails, while with a
     // leading minus the bound is 922337203685477580 and it passes.
@@ -48,11 +54,13 @@
   return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
-// Returns the index of the first byte at or after i that is not a digit of the chosen base.
-static size_t skipDigits(std::string_view s, size_t i, bool hex) {
-  while (i < s.size() && (hex ? std::isxdigit(static_cast<unsigned char>(s[i])) : isDigit(s[i])))
-    ++i;
-  return i;
+// Removes the leading digits of the chosen base from s and returns how many there were.
+static size_t takeDigits(std::string_view& s, bool hex) {
+  size_t n = 0;
+  while (n < s.size() && (hex ? std::isxdigit(static_cast<unsigned char>(s[n])) : isDigit(s[n])))
+    ++n;
+  s.remove_prefix(n);
+  return n;
 }
 
 // Only a is lowercased, so b must already be lowercase, as every literal passed here is.
@@ -65,7 +73,7 @@
 
 // "inf" or "infinity" in any case, with an optional sign.
 static bool isInfinityWord(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  s = withoutSign(s);
   return equalsIgnoringCase(s, "inf") || equalsIgnoringCase(s, "infinity");
 }
 
@@ -76,34 +84,28 @@
   // Only an unsigned "nan" is accepted; "-nan" falls through and fails for lack of digits.
   if (equalsIgnoringCase(s, "nan")) return true;
   if (isInfinityWord(s)) return true;
-  size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  std::string_view rest = s.substr(i);
+  // From here on s is what is still to be read: each part is removed once recognised.
+  s = withoutSign(s);
   // Needs a byte after "0x", so "0x" alone is read as a decimal 0 followed by an x and rejected.
-  bool hex = rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
-  if (hex) i += 2;
-  size_t start = i;
-  i = skipDigits(s, i, hex);
-  size_t digits = i - start;
-  if (i < s.size() && s[i] == '.') {
-    size_t after = skipDigits(s, i + 1, hex);
+  bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (hex) s.remove_prefix(2);
+  size_t digits = takeDigits(s, hex);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
     // Digits are counted on both sides of the point, so "5." and ".5" pass but "." alone does not.
-    digits += after - (i + 1);
-    i = after;
+    digits += takeDigits(s, hex);
   }
   if (digits == 0) return false;
   char expMark = hex ? 'p' : 'e';
-  if (i < s.size() && std::tolower(static_cast<unsigned char>(s[i])) == expMark) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expStart = i;
+  if (!s.empty() && std::tolower(static_cast<unsigned char>(s[0])) == expMark) {
+    s = withoutSign(s.substr(1));
     // Exponent digits are decimal even after a hexadecimal mantissa, as in "0x1.8p1".
-    i = skipDigits(s, i, false);
-    if (i == expStart) return false;
+    if (takeDigits(s, false) == 0) return false;
   } else if (hex) {
     return false;  // a hexadecimal mantissa needs its exponent
   }
-  // Trailing bytes, as in "1e5x", leave i short of the end and reject the text.
-  return i == s.size();
+  // Trailing bytes, as in "1e5x", are left over and reject the text.
+  return s.empty();
 }
 
 static Outcome<double> readFloat(std::string_view s) {
